When parking spaces cannot be ordered because a number in a name does not fit in 64 bits, the error says only that the number of some space's name is too big. In a long list, nobody can tell which space to rename.

Please make the message identify the offending names after the existing sentence, whether the failure comes from comparing two names or from ordering a list. It should stay short with many offenders or very long names, and should read the same whatever order the names arrive in. When the failure occurs must not change.

The failure is raised by throwNumberTooLong, which takes no argument and throws a NameOrderError with one fixed sentence. It has two call sites. In compareKeys it is called when both names carry a number and at least one of those numbers is TooLong. In displayOrder it is called when at least one name is too long and there are at least two names with numbers in total. Both places have the offending names at hand, but neither passes them on, so the sentence cannot say which name is at fault.

That matters most for displayOrder. sortParkingSpaces feeds it the nameView() of every space in a sequence, and such a list can hold a million spaces. Whoever reads the message has to find the bad name by hand among all of them. The information is lost for a simple reason: the loop in displayOrder keeps only a count of the too-long names, although it has each one's key when it increments that count.

Two examples show the present behaviour. For the names "A1" and "B" followed by twenty nines, the message is "O número do nome de uma vaga não cabe em 64 bits" and nothing more. For four names made of the letters D, C, B and A, each followed by twenty nines, the message is exactly the same. The first list has one name to correct and the second has four, yet the reader cannot tell them apart.

I want the message to keep that sentence as its beginning and to continue with a colon and the quoted names. The first example then ends in the quoted B name alone, because "A1" is readable and is not at fault. The second ends in the A, B and C names, separated by commas, followed by " e mais 1". Three names are enough to start correcting the data, and the remainder tells the reader how much is left.

Naming only the first offender that the loop meets would be less work. However, displayOrder deliberately fails whenever an incomparable pair exists, so that the outcome is the same for every arrangement of the list. A message that depended on the order of arrival would weaken that property. I therefore choose the names by text order using compareTexts, which needs no numbers and so cannot run into the same failure. Only the first three have to be in order, so std::partial_sort is sufficient.

The same rule settles the two-name comparison. If both numbers are too long, both names go into the message in text order, so comparing a with b and b with a gives the same text. If only one number is too long, only that name appears. Without this, swapping the arguments would change the message although the problem is the same.

To carry the names, displayOrder collects the keys of the too-long names in a vector instead of counting them. The condition for failing stays equivalent: a non-empty vector replaces a count above zero, and the vector's size takes the count's place in the sum. A single too-long name among names without numbers therefore still sorts normally. The vector stays empty for ordinary lists, so they pay only for the kind check that the loop already makes.

An OrderKey holds a raw pointer, a length and the wide flag, so it needs a way to give its text back as a QAnyStringView. I add that beside latin1() and utf16(), and it follows the same flag. The keys already depend on the text staying alive while displayOrder runs. The message is built as a QString before anything is thrown, so the exception keeps no pointer into the caller's storage.

The names themselves can be long, and a run of hundreds of digits is precisely what can trigger this error. I cut the displayed name at 64 UTF-16 code units and add an ellipsis, so "A" followed by a hundred nines appears as the A, 63 nines and the ellipsis. If the cut would fall inside a surrogate pair, the whole pair is left out, because half a pair would not survive the conversion to UTF-8. The cost is that a number starting beyond the cut is not shown, but the beginning of the name is still something to search for.

Two spaces may have the same too-long name. I leave both in the message, since both records need correcting and the remainder then counts spaces rather than distinct texts. Removing duplicates would also make " e mais" harder to interpret. Names containing a percent sign are safe as well: each name is inserted by a single arg call, and the resulting text is appended without being used as a format again.

The exception type does not change, and neither do the cases in which it is thrown. The existing tests of compareParkingSpaces check for NameOrderError and not for its text, so they are unaffected. It still has to be checked whether anything else compares the complete sentence for equality. Keeping the sentence as the unchanged beginning at least leaves prefix matches working. The public functions keep their signatures, so callers need no adjustment.

Tests should pin down the text for one offender beside a readable number, and for two offenders compared both ways round. For displayOrder, they should pass four offenders in several arrangements and expect the same three names and " e mais 1" each time. Further cases should cover a name of exactly 64 code units, which is shown whole, one of 65, which is cut, and one with a surrogate pair across the limit. A name beyond Latin-1 is worth including too, because it goes through the wide branch.

@@ -78,9 +78,18 @@
     }
 }
 
-[[noreturn]] void throwNumberTooLong()
-{
-    throw NameOrderError(QStringLiteral("O número do nome de uma vaga não cabe em 64 bits"));
+// A name as a message shows it: in quotes, and cut when it is long.
+QString quotedName(QAnyStringView name)
+{
+    constexpr qsizetype mostUnits = 64;
+    QString shown = name.toString();
+    if (shown.size() > mostUnits) {
+        // A surrogate pair at the cut is left out whole.
+        const bool splitsPair = shown.at(mostUnits - 1).isHighSurrogate() && shown.at(mostUnits).isLowSurrogate();
+        shown.truncate(splitsPair ? mostUnits - 1 : mostUnits);
+        shown += u'…';
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 bool hasNumber(const NameNumber &number)
@@ -110,6 +119,13 @@
 
     std::string_view latin1() const { return {static_cast<const char *>(text), length}; }
     std::u16string_view utf16() const { return {static_cast<const char16_t *>(text), length}; }
+    // The name itself, whichever way it is kept.
+    QAnyStringView name() const
+    {
+        if (wide)
+            return QStringView(static_cast<const char16_t *>(text), qsizetype(length));
+        return QLatin1StringView(static_cast<const char *>(text), qsizetype(length));
+    }
 };
 
 template<typename Units>
@@ -140,12 +156,36 @@
     return b.wide ? compareUnits(a.latin1(), b.utf16()) : compareUnits(a.latin1(), b.latin1());
 }
 
+// Fails for the given names, whose numbers do not fit. The message shows the first few of them in
+// text order, whatever order they came in, and how many more there are.
+[[noreturn]] void throwNumberTooLong(std::vector<OrderKey> names)
+{
+    constexpr std::size_t mostShown = 3;
+    const std::size_t shown = std::min(names.size(), mostShown);
+    std::partial_sort(names.begin(), names.begin() + std::ptrdiff_t(shown), names.end(),
+                      [](const OrderKey &a, const OrderKey &b) { return compareTexts(a, b) < 0; });
+
+    QString text = QStringLiteral("O número do nome de uma vaga não cabe em 64 bits: ");
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += quotedName(names[i].name());
+    }
+    if (names.size() > shown)
+        text += QStringLiteral(" e mais %1").arg(qulonglong(names.size() - shown));
+    throw NameOrderError(text);
+}
+
 // The comparison itself, on two keys and their numbers.
 int compareKeys(const OrderKey &a, const NameNumber &numberA, const OrderKey &b, const NameNumber &numberB)
 {
     if (hasNumber(numberA) && hasNumber(numberB)) {
-        if (numberA.kind == NameNumber::Kind::TooLong || numberB.kind == NameNumber::Kind::TooLong)
-            throwNumberTooLong();
+        const bool tooLongA = numberA.kind == NameNumber::Kind::TooLong;
+        const bool tooLongB = numberB.kind == NameNumber::Kind::TooLong;
+        if (tooLongA && tooLongB)
+            throwNumberTooLong({a, b});
+        if (tooLongA || tooLongB)
+            throwNumberTooLong({tooLongA ? a : b});
         if (numberA.value != numberB.value)
             return numberA.value < numberB.value ? -1 : 1;
     }
@@ -227,20 +267,23 @@
     std::vector<OrderKey> textOnly;
     numbered.reserve(count);
     textOnly.reserve(count / 16);
-    std::size_t tooLong = 0;
+    // The names whose numbers do not fit, kept for the message; they are in textOnly as well.
+    std::vector<OrderKey> tooLong;
     for (std::size_t i = 0; i < count; ++i) {
         NameNumber number;
         const OrderKey key = keyOf(nameAt(i), quint32(i), number);
-        tooLong += number.kind == NameNumber::Kind::TooLong ? 1 : 0;
+        if (number.kind == NameNumber::Kind::TooLong)
+            tooLong.push_back(key);
         // A number too long to read takes part only in text comparisons, when it is the only
         // name with a number.
         (number.kind == NameNumber::Kind::Number ? numbered : textOnly).push_back(key);
     }
     // Whether a sort meets a pair that cannot be compared depends on the algorithm; failing
     // whenever such a pair exists (two names with numbers, one of them too long, be they two
-    // too-long ones or the same name twice) makes the outcome the same for every arrangement.
-    if (tooLong > 0 && numbered.size() + tooLong >= 2)
-        throwNumberTooLong();
+    // too-long ones or the same name twice) makes the outcome the same for every arrangement. The
+    // message is the same too, since it shows the names in text order.
+    if (!tooLong.empty() && numbered.size() + tooLong.size() >= 2)
+        throwNumberTooLong(std::move(tooLong));
 
     if (!numbered.empty())
         sortByNumberThenText(numbered);
